The mesh load fuzz target only exercises the parse that keeps the materials in the mesh. The loader can also check the material section without keeping anything and hand the materials out in a later walk, and a disagreement between the two ways would go unnoticed here. For each input the target should also run the check-only parse and require the same verdict. For an accepted file it should require the same version, level counts and section bounds, no kept materials, and a later walk that gives the same materials as the ordinary parse.

LLVMFuzzerTestOneInput parses every input once through morv::testing::parseBuffer and, when that succeeds, parses a rebuilt file the same way. Both parses fill materials: hasShapeOfCounts compares the size of mesh.materials with geomCount, and the final check compares again.materials with mesh.materials. So the target covers the mode in which the loader builds a MaterialSet, and no other.

MeshFile::parse also takes a mode, Materials::CheckOnly, which checks the section whole but leaves materials empty, and walkMaterials then hands each field to a sink. The two modes go through the same walk template, but not through the same name reader: a sink that declares ignoresNames gets readUnusedName, which takes the bytes without searching them for a NUL, while other sinks get readName. If one reader moved the cursor differently, the modes would accept different files or place the section end differently. The applyMaterials path never builds the mesh's own materials, so such a disagreement would matter to a rewrite.

I therefore give the same bytes to a second MeshFile, checked, and parse it in the check-only mode. parseBuffer takes no mode, so a small helper, checkBuffer, makes a ByteSource over the buffer and calls parse directly. Calling walkMaterials on mesh after the ordinary parse would be cheaper, but it would leave the check-only parse untested and would not show that the walk works from the state that parse leaves behind. Filling checked.buffer, rather than pointing a source at data, matters because walkMaterials reads the loaded bytes again from the MeshFile itself.

For the walk I need a sink that keeps what it receives. CollectMaterials appends a node, a level or a material as each call arrives and copies the names into strings, because the views are valid only until the sink's call returns. It ignores the count arguments, since the later calls create the entries anyway. When extra is nullptr, extraTrailerWords stays zero, which is also the default in Material. The result goes through sameMaterials, the comparison that the rebuilt file already uses.

The simplest input is the empty one. Today parseBuffer returns false, the target checks that both offsets went from 1 to 0 and that materials is empty, and it returns 0. With the new checks, checked also starts with both offsets at 1, and the check-only parse must return false, reset both to 0 and leave materials empty. A mode that accepted what the other refuses would abort at that point.

For an accepted file, take a StaticMesh of version 10 and 250 bytes, with one level and one material, shader "a" and technique "b", whose section runs from offset 200 to 246. Today the target checks those bounds against the size, then rebuilds the file from 200 bytes, the section and the 4 trailing bytes. Now checked must also report 200 and 246 with materials empty, and the walk must give one material with "a" and "b". If the check-only parse ended at 245, the present target would pass and the new one would stop on materialSectionEnd.

The rebuild and its checks keep their meaning, and I put the comparison before them so that a disagreement between the modes is reported on the input itself and not after a rebuild. Each run now costs an additional buffer copy and parse, plus a walk for accepted files. That lowers throughput somewhat, which I accept because the additional work is linear in the input and writes no file. The comment at the top lists the target's properties, so it has to name the new ones too.

The existing seeds should still pass, since both modes promise the same results; running the corpus for each kind still has to confirm that. Names with an embedded NUL and files cut inside a name are the seeds that matter most, because that is where the two name readers differ or where both must refuse. A SkinnedMesh seed is useful as well, as it stores no type and the sink must then receive 0.

@@ -1,13 +1,18 @@
 // The mesh loader on arbitrary bytes, for the kind given by MORV_FUZZ_KIND.
 // Beyond not crashing: a successful parse must place the material section
 // inside the file, and the file rebuilt from its first part, the re-serialised
-// materials and its trailing bytes must parse to the same materials.
+// materials and its trailing bytes must parse to the same materials. A parse
+// that only checks the materials must accept the same files and find the same
+// section, and the walk after it must hand out the same materials.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "mesh/material_walk.h"
 #include "mesh/mesh_file.h"
+#include "platform/byte_source.h"
 #include "tests/support/in_memory.h"
 
 #ifndef MORV_FUZZ_KIND
@@ -25,6 +30,31 @@
     return true;
 }
 
+// A sink that builds the materials from the fields a walk hands out.
+struct CollectMaterials {
+    morv::MaterialSet materials;
+
+    morv::Material& last() { return materials.back().back().back(); }
+
+    void geom(std::uint32_t) { materials.emplace_back(); }
+    void level(std::uint32_t) { materials.back().emplace_back(); }
+    void material(std::int32_t type) { materials.back().back().emplace_back().type = type; }
+    void shader(std::string_view name) { last().shader = name; }
+    void technique(std::string_view name) { last().technique = name; }
+    void textureCount(std::uint32_t) {}
+    void texture(std::string_view name) { last().textures.emplace_back(name); }
+    void trailer(const morv::walk::Words& words, const morv::walk::Words* extra) {
+        last().trailerWords = words;
+        if (extra != nullptr) last().extraTrailerWords = *extra;
+    }
+};
+
+// Parses the bytes in mesh.buffer, checking the materials without keeping them.
+bool checkBuffer(morv::MeshFile& mesh) {
+    morv::ByteSource source = morv::ByteSource::inMemory(mesh.buffer.data.get(), mesh.buffer.size);
+    return mesh.parse(source, morv::MeshFile::Materials::CheckOnly);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,10 +68,20 @@
     mesh.kind = fuzzedKind;
     mesh.materialSectionOffset = 1;
     mesh.materialSectionEnd = 1;
+    morv::MeshFile checked;
+    morv::testing::fillBuffer(checked.buffer, data, size);
+    checked.kind = fuzzedKind;
+    checked.materialSectionOffset = 1;
+    checked.materialSectionEnd = 1;
+    const bool checkPassed = checkBuffer(checked);
+    MORV_FUZZ_CHECK(checked.materials.empty());
     if (!morv::testing::parseBuffer(mesh)) {
         MORV_FUZZ_CHECK(mesh.materialSectionOffset == 0);
         MORV_FUZZ_CHECK(mesh.materialSectionEnd == 0);
         MORV_FUZZ_CHECK(mesh.materials.empty());
+        MORV_FUZZ_CHECK(!checkPassed);
+        MORV_FUZZ_CHECK(checked.materialSectionOffset == 0);
+        MORV_FUZZ_CHECK(checked.materialSectionEnd == 0);
         return 0;
     }
     const auto offset = static_cast<std::size_t>(mesh.materialSectionOffset);
@@ -49,6 +89,15 @@
     MORV_FUZZ_CHECK(offset <= sectionEnd);
     MORV_FUZZ_CHECK(sectionEnd <= size);
     MORV_FUZZ_CHECK(hasShapeOfCounts(mesh));
+
+    MORV_FUZZ_CHECK(checkPassed);
+    MORV_FUZZ_CHECK(checked.materialSectionOffset == mesh.materialSectionOffset);
+    MORV_FUZZ_CHECK(checked.materialSectionEnd == mesh.materialSectionEnd);
+    MORV_FUZZ_CHECK(checked.version == mesh.version);
+    MORV_FUZZ_CHECK(checked.lodCounts == mesh.lodCounts);
+    CollectMaterials walked;
+    MORV_FUZZ_CHECK(checked.walkMaterials(walked));
+    MORV_FUZZ_CHECK(morv::fuzz::sameMaterials(walked.materials, mesh.materials));
 
     std::vector<std::uint8_t> rebuilt(data, data + offset);
     const std::vector<std::uint8_t> section = morv::fuzz::materialSection(mesh.materials, mesh.kind, mesh.version);
